An OpSpecConstantOp with OpSelect goes wrong when its condition is a single bool. With a vector result, a true condition picks only the first component from the first object; the rest come from the second. With an array, struct or matrix result, the module is refused. A scalar condition should choose one object as a whole, whatever its type, because shaders that switch a constant on a specialization bool otherwise get wrong values. An OpSelect should be refused if it is missing operands, its condition is not bool, a vector condition's component count differs from the result's, or, under a scalar condition, an object's type differs from the result type.

OpSelect inside OpSpecConstantOp has no case of its own in the switch of `xlt_spec_constant_op`, so it falls to the default and lands in `spec_alu`. That function is built for operations that work component by component. For each input whose `info.input_sizes[i]` is zero, it sets `comps` to `n`, the number of components in the result, and reads `values[c]` of the operand for each of them. This is right when the operand has as many components as the result, but a scalar condition has just one.

The slots past component 0 of a scalar bool constant are normally zero, because constants start out as zeroed memory. The evaluator therefore sees a condition vector that is true in at most its first component. Take a condition of true with the objects (1, 2, 3, 4) and (5, 6, 7, 8). The present code builds the condition (true, false, false, false), and the result is (1, 6, 7, 8), which is neither object. With a condition of false the result is (5, 6, 7, 8), which happens to be correct, so the mistake appears only for one setting of the specialization constant.

The second half of the problem is the result type check. `spec_alu` fails unless the result type is a vector or scalar. SPIR-V 1.4 and later let OpSelect with a scalar condition return any composite, so choosing between two constant arrays or structs is valid there. Today such a module ends even before that check, with "Operand 1 of OpSpecConstantOp must be a vector or scalar".

One option is to repeat component 0 of the condition across all components in the read loop of `spec_alu`. That repairs vectors, but it leaves arrays, structs and matrices refused, because the evaluator cannot hold them. I would then need a second mechanism for those. A scalar condition really asks for one of two existing constants, so I add `spec_select`, which makes that choice directly and covers every result type with one rule. It also avoids teaching the general loop about a single opcode.

`spec_select` reads the condition first. If it is a scalar, the function points `val->constant` at the constant of the chosen object. Both objects already exist as complete constants, so nothing has to be computed or copied. In the example above, true now gives (1, 2, 3, 4) and false gives (5, 6, 7, 8). For two arrays of three uints, the result is the chosen array with all its elements, where today the translation fails. Scalar results take the same path and keep choosing the object that the condition names.

Sharing the constant means that the result id and the object id refer to the same `pyr_constant`. That is safe as long as nobody writes into a constant through one of those ids. The insert path probably remains the main place to check for this, and it should work on a clone of the composite before it writes. I prefer sharing to a deep copy, because a large constant table would otherwise be duplicated just to be selected.

A vector condition is still a component-wise operation, and the evaluator already does it properly, so `spec_select` hands it on to `spec_alu`. Before that, it compares the component count of the condition with that of the result. A bvec2 condition for a four-component result runs into the same weakness as the scalar one: the missing components read as false, and the last two components silently come from the second object. No valid module contains that, so I fail with a message instead of inventing values.

The other checks follow from how the words are read. OpSelect takes three operands after the four leading words, so the function demands exactly seven words before it touches them. The condition has to be of a bool type, and both objects have to be constants. For a scalar condition, both must also have the type of the result, since the chosen constant is passed on unconverted. I check the unchosen object as well. Otherwise a malformed module would be accepted or refused depending on the value of the specialization constant, which would be hard to track down.

The comments in `spec_alu` also need attention. The one above the function says that it takes any other opcode, which no longer tells the whole story for OpSelect. The component loop and the result type check each rest on an assumption that explains why a scalar condition must not come there, so I state it in both places.

Tests should pin a true and a false scalar condition over four-component vectors, checking all four components, since component 0 alone is right even today. An array or struct result should be tested with both conditions too. A vector condition with mixed values should confirm that the component-wise path still mixes the objects. Finally, a two-component condition with a four-component result, an object of another type under a scalar condition, and an OpSelect with a missing operand should each throw `xlt_failure`.

@@ -436,7 +436,8 @@
   return is_small_float(t) ? 32 : bit_size_of(t);
 }
 
-// Any other opcode, evaluated by the IR's constant evaluator.
+// Any other opcode, evaluated by the IR's constant evaluator. OpSelect gets here through
+// spec_select, and only with a vector condition.
 static void spec_alu(xlt_builder *b, uint32_t op, xlt_value *val, const uint32_t *w, unsigned count)
 {
   // Four words come before the operands, and the operand arrays have room for three.
@@ -450,6 +451,8 @@
     xlt_fail_if(b, !ot || !glsl_type_is_vector_or_scalar(ot), "Operand %u of OpSpecConstantOp must be a vector or scalar",
                 i);
   }
+  // Selecting between whole arrays, structs or matrices takes a scalar condition and is done by
+  // spec_select, so no operation that arrives here gives such a result.
   const glsl_type *rt = val->type->type;
   xlt_fail_if(b, !rt || !glsl_type_is_vector_or_scalar(rt), "Result type of OpSpecConstantOp must be a vector or scalar");
   // Set by the opcode lookup when the IR operation takes its first two operands the other way
@@ -486,7 +489,9 @@
       bit_size = eval_bit_size(ot);
     const unsigned slot = swap && i < 2 ? 1 - i : i;
     // A fixed input size applies to operations that read whole vectors; zero means one input
-    // component for each result component.
+    // component for each result component. In the second case the operand must have as many
+    // components as the result: slots past its own are normally zero and would be read as values.
+    // That is why a scalar condition of OpSelect must not get here with a vector result.
     const unsigned comps = info.input_sizes[i] ? info.input_sizes[i] : n;
     for (unsigned c = 0; c < comps && c < 16; c++) {
       pyr_const_value v = operands[i]->constant->values[c];
@@ -529,6 +534,37 @@
   }
 }
 
+// OpSelect. A scalar condition chooses one of the two objects as a whole, so these can be of any
+// type, arrays and structs included. A vector condition chooses component by component, which is
+// left to the evaluator.
+static void spec_select(xlt_builder *b, uint32_t op, xlt_value *val, const uint32_t *w, unsigned count)
+{
+  // The condition is in w[4], the objects for true and false are in w[5] and w[6].
+  xlt_fail_if(b, count != 7, "%s has %u words, needs %u", spirv_op_to_string(op), count, 7u);
+  xlt_value *cond = xlt_value_of_kind(b, w[4], xlt_value_type_constant);
+  const glsl_type *ct = cond->type ? cond->type->type : nullptr;
+  xlt_fail_if(b, !ct || !glsl_type_is_boolean(ct), "Condition of %s must be a bool or a vector of bools",
+              spirv_op_to_string(op));
+  if (!glsl_type_is_scalar(ct)) {
+    // Missing condition components would read as false and silently pick the second object.
+    const glsl_type *rt = val->type->type;
+    xlt_fail_if(b, !rt || glsl_get_vector_elements(rt) != glsl_get_vector_elements(ct),
+                "A vector condition of %s needs as many components as the result", spirv_op_to_string(op));
+    spec_alu(b, op, val, w, count);
+    return;
+  }
+  // The object that is not chosen is checked too, so that the specialization data cannot decide
+  // whether a malformed module is accepted.
+  xlt_value *objects[2];
+  for (unsigned i = 0; i < 2; i++) {
+    objects[i] = xlt_value_of_kind(b, w[5 + i], xlt_value_type_constant);
+    xlt_fail_if(b, objects[i]->type != val->type, "Object %u of %s must have the result type", i + 1,
+                spirv_op_to_string(op));
+  }
+  // The result shares the constant of the chosen object instead of copying it.
+  val->constant = objects[cond->constant->values[0].b ? 0 : 1]->constant;
+}
+
 void xlt_spec_constant_op(xlt_builder *b, xlt_value *val, const uint32_t *w, unsigned count)
 {
   // The slot has 64 bits because the decoration callback may write up to eight bytes into it.
@@ -541,6 +577,7 @@
   case SpvOpCompositeInsert: spec_composite(b, op, val, w, count); break;
   case SpvOpVectorShuffle: spec_shuffle(b, val, w, count); break;
   case SpvOpBitcast: spec_bitcast(b, val, w); break;
+  case SpvOpSelect: spec_select(b, op, val, w, count); break;
   default: spec_alu(b, op, val, w, count); break;
   }
 }
